The participant-list document tests repeat the same long store calls over and over. Reading an online status, importing a file under one of the two policies, finding the store's folder and placing a generated list outside it are spelled out in full each time. Many of these statements wrap over two or three lines, so the value being checked is hard to pick out. Please remove this repetition so that each check reads as one short statement. The same cases, expected values and failure hints must stay, and the import policy must remain obvious wherever a test imports a file.

The tests here are sound, but the important part of each statement is buried. The status test calls `TGParticipantFileManager::onlineStatusFromRootElementOfDocument` three times, and two of those calls are long enough to push the expectation onto a second line. The import tests call `importParticipantListAtPath` five times, always with a fully qualified `TGExistingListPolicy` value. What differs between two neighbouring checks is one argument or one expected value, and that is what the reader has to hunt for.

There are two smaller repetitions of the same kind. `QDir(TGParticipantFileManager::participantListDirectory())` is built once in `SetUp()` to empty the store and once more to compare folders after the hidden-file import. The pairing of `outsideFile` with `listXML` also appears three times: for "a.tgl", for "Period 2.TGL" and for "..tgl". Each time the reader has to unpack a nested call to see a file name and a class name.

I want small helpers that each stand for one of these operations and hold no expectations themselves. `onlineStatusOf` takes the document pointer, `storeFolder` returns the `QDir`, and two import helpers take only the path. Because the `EXPECT_` macros stay in the test bodies, a failing check is still reported at its own line in its own test, and the streamed hints `c.statusElement` and `file[0]` stay attached to the checks that need them.

For the imports I choose two functions, `importKeepingExisting` and `importReplacingExisting`, over one function with a default policy. The policy is the subject of the second test, so a call that leaves it unsaid would hide the point. A boolean parameter would be worse, since `true` says nothing at the call. With the policy in the name, the refused import and the accepted one differ visibly, and the comment explaining why `ReplaceExisting` is used for the broken files still matches the call beneath it.

A type alias for `TGParticipantFileManager` is the cheaper option, but it only shortens the prefix. The long member names and the policy argument would remain, and several of the statements would still wrap. Folding whole groups of checks into a helper goes too far the other way: the expectations would leave the tests, and failures would point at shared code.

The status, folder and import helpers need nothing from the fixture, so they belong beside `listXML` in the unnamed namespace. Placing a generated list outside the store does need the temporary folder, which `outsideFile` reaches through `m_outside`. So `outsideList` is a fixture member that passes its result from `listXML` straight to `outsideFile`. It keeps the optional status element, with the same empty `QString()` default as `listXML`, because only the status cases supply one.

`storeFolder` has to be a function and not a stored value. The header says that `participantListDirectory()` creates the folder when it is missing, and `SetUp()` deletes that folder at the start of each test. Asking again at each use keeps the present behaviour, in which the later comparison makes its own call. Returning a fresh `QDir` by value also lets `SetUp()` call `removeRecursively()` on it directly, just as it does on the temporary today.

Take the status case `<OnlineStatus> 4 </OnlineStatus>`. At present it is written to "a.tgl" through the nested `outsideFile` and `listXML` calls, read as a document, and expected to give `TGOnlineStatus::Online`; after the removal it is expected to give `TGOnlineStatus::Local`. Through the helpers the same text reaches `listXML` as `statusElement`, the same bytes land in "a.tgl", and the same two expectations apply. The "nonsense" case gives `Local` both before and after the removal, as it does now.

The import test works the same way. "Period 2.TGL" with the class name "Period 2" is imported with `KeepExisting`, and the resulting path must equal the store's path for "Period 2". Once the dropped file holds "Second", the keeping import must return a null string and the stored file must still contain "Period 2". The replacing import must then return the stored path, and the file must contain "Second". With the helpers these calls receive the same path and policy values in the same order.

One edge is the null document. The last status check passes `nullptr`, so `onlineStatusOf` takes a `const TGXMLDocument *`, like the function it wraps, and not a reference or a smart pointer. It must not dereference the argument or guard it, because handling null is exactly what that check asks of the store. The loop goes on passing `document.get()`.

I leave the rewrite of the dropped file as a plain `TGTestFiles::writeFile(dropped, ...)`. That line says that the very file just imported now has other content. Going through `outsideList` would mean repeating the name "Period 2.TGL" and discarding a returned path, which is longer and less clear. The truncated, foreign and empty files also stay with `outsideFile`, because their contents are deliberately not lists that `listXML` could build.

No new test is needed, since the existing cases already exercise each helper with real values. What matters is that no check is lost on the way: the comparison after the status removal, the search for the remaining Participant, the null result for each broken file, and the folder comparison for "..tgl". The one visible difference is the expression text that the test framework prints on a failure, which will show the shorter names. The helpers use only types that the tests already use, so no include changes.

@@ -24,6 +24,29 @@
         .toUtf8();
 }
 
+// The store's folder, asked for anew on each call because the store creates it when missing.
+QDir storeFolder()
+{
+    return QDir(TGParticipantFileManager::participantListDirectory());
+}
+
+// Passes a null document on as it is; the store has to cope with it.
+TGOnlineStatus onlineStatusOf(const TGXMLDocument *document)
+{
+    return TGParticipantFileManager::onlineStatusFromRootElementOfDocument(document);
+}
+
+// The import under each of the two policies. Both return the stored path, or null when refused.
+QString importKeepingExisting(const QString &path)
+{
+    return TGParticipantFileManager::importParticipantListAtPath(path, TGExistingListPolicy::KeepExisting);
+}
+
+QString importReplacingExisting(const QString &path)
+{
+    return TGParticipantFileManager::importParticipantListAtPath(path, TGExistingListPolicy::ReplaceExisting);
+}
+
 // Starts each test with an empty store and a temporary folder outside it, where files to import
 // are placed.
 class TGParticipantListDocuments : public testing::Test
@@ -33,7 +56,7 @@
     {
         // Removes the folder along with its contents; the store creates it again the next time a
         // path is asked for.
-        QDir(TGParticipantFileManager::participantListDirectory()).removeRecursively();
+        storeFolder().removeRecursively();
         // A fatal failure in SetUp() keeps the test body from running, so no test goes on without
         // its folder.
         ASSERT_TRUE(m_outside.isValid());
@@ -45,6 +68,12 @@
         const QString path = m_outside.filePath(name);
         TGTestFiles::writeFile(path, content);
         return path;
+    }
+    // The same with a list from listXML() as the content; className and statusElement are put in
+    // unescaped, as described there.
+    QString outsideList(const QString &name, const QString &className, const QString &statusElement = QString())
+    {
+        return outsideFile(name, listXML(className, statusElement));
     }
     // Deletes the folder with its files when the fixture is destroyed, after each test.
     QTemporaryDir m_outside;
@@ -70,23 +99,20 @@
         { "<OnlineStatus>nonsense</OnlineStatus>", TGOnlineStatus::Local },
     };
     for (const Case &c : cases) {
-        const QString path
-            = outsideFile(QStringLiteral("a.tgl"), listXML(QStringLiteral("A"), QLatin1String(c.statusElement)));
+        const QString path = outsideList(QStringLiteral("a.tgl"), QStringLiteral("A"), QLatin1String(c.statusElement));
         std::unique_ptr<TGXMLDocument> document = TGParticipantFileManager::participantListDocumentAtPath(path);
         // Fatal, because the lines below use the document's root; the streamed text tells which
         // case failed.
         ASSERT_TRUE(document) << c.statusElement;
-        EXPECT_EQ(TGParticipantFileManager::onlineStatusFromRootElementOfDocument(document.get()), c.expected)
-            << c.statusElement;
+        EXPECT_EQ(onlineStatusOf(document.get()), c.expected) << c.statusElement;
         TGParticipantFileManager::removeOnlineStatusFromParticipantsDocument(document.get());
         // With the element gone the status falls back to Local. The Participant must still be
         // there, which shows that the removal took out the named element and not its neighbours.
-        EXPECT_EQ(
-            TGParticipantFileManager::onlineStatusFromRootElementOfDocument(document.get()), TGOnlineStatus::Local);
+        EXPECT_EQ(onlineStatusOf(document.get()), TGOnlineStatus::Local);
         EXPECT_TRUE(
             document->rootElement()->firstChildElementNamedRecursiveSearch(QStringLiteral("Participant"), false));
     }
-    EXPECT_EQ(TGParticipantFileManager::onlineStatusFromRootElementOfDocument(nullptr), TGOnlineStatus::Local);
+    EXPECT_EQ(onlineStatusOf(nullptr), TGOnlineStatus::Local);
 }
 
 // Imports one outside file three times: into an empty store, then with changed content under each
@@ -95,21 +121,18 @@
 {
     // The capital extension shows that the stored name is built anew from the base name: "Period
     // 2.TGL" ends up as "Period 2.tgl".
-    const QString dropped = outsideFile(QStringLiteral("Period 2.TGL"), listXML(QStringLiteral("Period 2")));
-    const QString stored
-        = TGParticipantFileManager::importParticipantListAtPath(dropped, TGExistingListPolicy::KeepExisting);
+    const QString dropped = outsideList(QStringLiteral("Period 2.TGL"), QStringLiteral("Period 2"));
+    const QString stored = importKeepingExisting(dropped);
     EXPECT_EQ(stored, TGParticipantFileManager::pathForParticipantListNamed(QStringLiteral("Period 2")));
     EXPECT_TRUE(TGParticipantFileManager::participantListDocumentAtPath(stored));
 
     // A second list of the same name: kept unless the caller says replace.
     TGTestFiles::writeFile(dropped, listXML(QStringLiteral("Second")));
     TGLogCapture log;
-    EXPECT_TRUE(
-        TGParticipantFileManager::importParticipantListAtPath(dropped, TGExistingListPolicy::KeepExisting).isNull());
+    EXPECT_TRUE(importKeepingExisting(dropped).isNull());
     // The refused import must leave the older content in place, not just return null.
     EXPECT_TRUE(TGTestFiles::readFile(stored).contains("Period 2"));
-    EXPECT_EQ(
-        TGParticipantFileManager::importParticipantListAtPath(dropped, TGExistingListPolicy::ReplaceExisting), stored);
+    EXPECT_EQ(importReplacingExisting(dropped), stored);
     EXPECT_TRUE(TGTestFiles::readFile(stored).contains("Second"));
 }
 
@@ -129,22 +152,18 @@
         const QString path = outsideFile(QLatin1String(file[0]), QByteArray(file[1]));
         // ReplaceExisting rules out the policy as the cause of the null path, so the refusal must
         // come from the content.
-        EXPECT_TRUE(
-            TGParticipantFileManager::importParticipantListAtPath(path, TGExistingListPolicy::ReplaceExisting).isNull())
-            << file[0];
+        EXPECT_TRUE(importReplacingExisting(path).isNull()) << file[0];
     }
     // Shows that a refused file leaves nothing behind in the store.
     EXPECT_TRUE(TGParticipantFileManager::participantListPaths().isEmpty());
 
     // A hidden file's name becomes a plain name inside the store.
-    const QString hidden = outsideFile(QStringLiteral("..tgl"), listXML(QStringLiteral("H")));
+    const QString hidden = outsideList(QStringLiteral("..tgl"), QStringLiteral("H"));
     // The base name of "..tgl" is ".", which stands for the folder itself. The import has to turn
     // it into an ordinary name, and the checks below ask for the right folder and no leading dot
     // without fixing the exact name.
-    const QString stored
-        = TGParticipantFileManager::importParticipantListAtPath(hidden, TGExistingListPolicy::KeepExisting);
-    EXPECT_EQ(
-        QFileInfo(stored).absolutePath(), QDir(TGParticipantFileManager::participantListDirectory()).absolutePath());
+    const QString stored = importKeepingExisting(hidden);
+    EXPECT_EQ(QFileInfo(stored).absolutePath(), storeFolder().absolutePath());
     EXPECT_FALSE(QFileInfo(stored).fileName().startsWith(QLatin1Char('.')));
 }
 
